gen_export always spreads its orders over the generator's default of three years. It also offers no way to get a workbook as a spreadsheet program saves it again, or one whose order sheet has another name, although the generator supports all of these. Trying an importer on such files means writing code. Please add `--days D`, which also works with `--pair`, and `--resaved` and `--sheet NAME` for a single 2025 or items .xlsx file. Refuse unusable values, and refuse the two workbook options where they do not apply, with exit code 2. Commands without the new options must behave as before.

The tool is a thin front end over `TExportGenerator`: it parses the command line, fills a `TOptions` and calls the generator. Today it takes count, seed, layout, shuffled and pair. `TOptions` also has `Days`, `Resaved` and `SheetName`, and nothing on the command line reaches them, so every file comes out with their defaults: 3 * 365 days, not resaved, and a sheet named export.

That matters because the hard cases for a reader of these reports lie in those fields. A resaved workbook holds shared strings, numeric amounts, date serial numbers and a sheet of notes before the orders. A renamed sheet shows whether a reader relies on the name export, and a short span of days puts many orders on the same day. The generator can already produce all of this, so the gap is in the argument handling alone.

I considered folding the resaved form into `--layout` as another value. That does not fit, because the layout name is turned into a `TLayout` through its index in `layouts`, and resaving is independent of the choice between 2025 and items. Separate options match `TOptions` directly and leave that index mapping alone.

`--days` follows `--count` and `--seed`: a default given as text, a conversion that clears `ok` on failure, and the help text with exit code 2 for a bad value. Its default is 1095, which equals 3 * 365, so a run without it passes the same span as now. I accept 1 to 3650. Zero or a negative number describes no usable span, and about ten years is ample for sample orders while keeping extreme values away from the generator's date arithmetic. The upper bound is a judgement on my part, not a limit the generator states.

The workbook options need a stricter rule. The generator documents `Resaved` and `SheetName` as xlsx only, and classic layouts are always GBK CSV even if the file name ends in .xlsx. So testing `options.Form` is not enough, because the name alone sets it to `FormXlsx`; the layout must be `Layout2025` or `LayoutItems` as well. For pairs, the generator promises only that `Shuffled` and `Days` work as for a single file, so I refuse `--resaved` and `--sheet` with `--pair` instead of accepting options that may have no effect. A specific message is more useful there than the full help, since each argument is valid by itself.

A sheet name also has rules of its own. Spreadsheet programs want 1 to 31 characters, none of the characters : \ / ? * [ ], and no apostrophe at either end; control characters do not belong in the workbook's XML either. `IsSheetName` checks all of this before anything is written, because a workbook that will not open is a confusing sample. An ampersand is legal in a sheet name, so I let it through; the generator probably escapes it, but that still has to be checked. Whether a chosen name can equal that of the notes sheet in a resaved file also needs a look.

Take `--layout 2025 --days 7 out.xlsx`. At present `--days` is an unknown option, so `parser.process` reports it and ends the program without writing a file. With the option in place, `options.Days` is 7, and the order report's creation times fall in the seven days before its last day. With `--days 0`, the conversion succeeds but the range test fails, so the help text appears and the exit code is 2.

Now take `--layout 2019 --resaved out.xlsx`. The file name sets `Form` to `FormXlsx`, but the layout is classic, so `writesWorkbook` is false and the tool stops with the message and code 2. With `--layout items --resaved --sheet 订单 out.xlsx`, the layout and the form both fit and the two-character name passes, so the generator receives both settings. `--sheet a/b` with the same layout and file fails on the slash and also returns 2.

Tests should pin down that a run without the new options gives the same file as before for a fixed seed, that 1 and 3650 days are accepted while 0 and 3651 are refused, and that a sheet name of 31 characters passes while 32 fails. They should also cover both workbook options with `--pair`, with a CSV name and with a classic layout. The usage comment at the top must name the new options too, and say that two of them are for a single workbook.

@@ -1,14 +1,32 @@
-// gen_export [--count N] [--seed S] [--layout 2017|2019|2025|items] [--shuffled] FILE: writes a sample
-// marketplace order export; the current layouts (2025, items) as an xlsx workbook when FILE ends in .xlsx, else
-// as UTF-8 CSV.
-// gen_export --pair [--count N] [--seed S] [--layout 2017|2019|2025] [--shuffled] ORDERS ITEMS: writes an order
-// report and the item report of the same orders; 2017 and 2019 as the classic GBK CSV pair, 2025 as the current
+// gen_export [--count N] [--seed S] [--days D] [--layout 2017|2019|2025|items] [--shuffled] [--resaved]
+// [--sheet NAME] FILE: writes a sample marketplace order export; the current layouts (2025, items) as an xlsx
+// workbook when FILE ends in .xlsx, else as UTF-8 CSV; --resaved and --sheet are for such a workbook alone.
+// gen_export --pair [--count N] [--seed S] [--days D] [--layout 2017|2019|2025] [--shuffled] ORDERS ITEMS: writes an
+// order report and the item report of the same orders; 2017 and 2019 as the classic GBK CSV pair, 2025 as the current
 // pair, each file an xlsx workbook when its name ends in .xlsx, else UTF-8 CSV.
 #include "ExportGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+/// The most days --days takes, about ten years.
+static const int MaxDays = 3650;
+
+/// Whether spreadsheet programs take the name for a sheet: 1 to 31 characters, none of them : \ / ? * [ ] or a
+/// control character, and no apostrophe at either end.
+static bool IsSheetName(const QString& name)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (name.isEmpty() || name.size() > 31 || name.startsWith(quote) || name.endsWith(quote))
+        return false;
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,7 +47,15 @@
     const QCommandLineOption pair(QStringLiteral("pair"),
         QStringLiteral("写出同一批订单的订单报表和宝贝报表两个文件 (订单可有多件宝贝, 含部分和全额退款); "
                        "2017 和 2019 写成老版的 GBK CSV, 2025 写成现在的报表"));
-    parser.addOptions({count, seed, layout, shuffled, pair});
+    const QCommandLineOption days(QStringLiteral("days"),
+        QStringLiteral("订单的创建时间分布在最后一天之前的多少天内 (1 到 3650, 默认 1095)"), QStringLiteral("D"),
+        QStringLiteral("1095"));
+    const QCommandLineOption resaved(QStringLiteral("resaved"),
+        QStringLiteral("写成用表格软件重新保存过的样子 (只用于 2025 或 items 的单个 .xlsx 文件)"));
+    const QCommandLineOption sheet(QStringLiteral("sheet"),
+        QStringLiteral("订单工作表的名称 (默认 export; 只用于 2025 或 items 的单个 .xlsx 文件)"),
+        QStringLiteral("NAME"));
+    parser.addOptions({count, seed, days, layout, shuffled, resaved, sheet, pair});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("要写出的文件 (.csv 或 .xlsx)"));
     parser.addPositionalArgument(
         QStringLiteral("[ITEMS]"), QStringLiteral("用 --pair 时: 宝贝报表的文件 (FILE 是订单报表)"));
@@ -45,10 +71,12 @@
     options.Count = parser.value(count).toInt(&ok);
     if (ok)
         options.Seed = parser.value(seed).toUInt(&ok);
+    if (ok)
+        options.Days = parser.value(days).toInt(&ok);
     const QString chosen = parser.value(layout);
     const QStringList layouts {
         QStringLiteral("2017"), QStringLiteral("2019"), QStringLiteral("2025"), QStringLiteral("items")};
-    if (!ok || options.Count < 0 || !layouts.contains(chosen)) {
+    if (!ok || options.Count < 0 || options.Days < 1 || options.Days > MaxDays || !layouts.contains(chosen)) {
         err << parser.helpText();
         return 2;
     }
@@ -57,6 +85,20 @@
     if (file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         options.Form = TExportGenerator::FormXlsx;
     options.Shuffled = parser.isSet(shuffled);
+    options.Resaved = parser.isSet(resaved);
+    if (parser.isSet(sheet))
+        options.SheetName = parser.value(sheet);
+    const bool writesWorkbook = !writesPair && options.Form == TExportGenerator::FormXlsx
+        && (options.Layout == TExportGenerator::Layout2025 || options.Layout == TExportGenerator::LayoutItems);
+    if ((options.Resaved || parser.isSet(sheet)) && !writesWorkbook) {
+        err << QStringLiteral("--resaved 和 --sheet 只用于 2025 或 items 格式的单个 .xlsx 文件, 不能和 --pair 同用")
+            << Qt::endl;
+        return 2;
+    }
+    if (!IsSheetName(options.SheetName)) {
+        err << QStringLiteral("工作表名称无效: ") << options.SheetName << Qt::endl;
+        return 2;
+    }
     QString error;
     if (writesPair) {
         const QString items = parser.positionalArguments().at(1);
